The HUD slide tests move the combo, high-speed and oncoming panels together: either all three stay out or all three come in. A display that read the wrong run value for one panel would still pass. The "all in" case also starts right after the race loads, when the panels have barely left their resting places, so a full trip back from hiding goes untested. Cover every mix of panels in and out, starting both from fully hidden and from fully in view, and check that the slide advances steadily frame by frame, including when it reverses midway.

`PanelsSlideToTheirTargets` is the only test here that checks where the three sliding panels end up, and it runs with two parameter sets. One has a combo of 1 and both stretches at 0.1, and expects every panel at its hidden offset. The other has a combo of 2 and both stretches at 0.11, and expects every panel at rest. These sets pin the thresholds well, because they sit directly on either side of them.

What they do not pin is which value drives which panel. In both sets the three inputs cross their thresholds together, so the three expected outcomes always agree. Suppose the display decided the oncoming panel from `highSpeedCurrent` instead of `opposideDirectionCurrent`. With 0.1 and 0.1 it would send the panel out, and with 0.11 and 0.11 it would bring it in, so both present cases would pass although the HUD is wrong.

A mixed input settles the question. Take a combo of 1, a high-speed stretch of 0.11 and an oncoming stretch of 0.1. The right answer is that only the high-speed panel is in view. The oncoming panel rests at x = 150 and hides 1500 units to the left, so it belongs at x = -1350. With the mistaken wiring it would settle at 150, which is 1500 units from its target and far beyond the half unit that counts as arrived. The present table holds no such input.

Three panels that are each in or out give eight combinations. That is few enough to list them all, so I prefer the full set to a selection. The cases with one panel in show that it enters without the others, and the cases with two in show that one can stay away alone. The original all-out and all-in inputs remain unchanged.

Writing three offset vectors for each of eight cases would repeat the same three numbers over and over. An offset is only ever zero or the hidden distance, so a case needs just three booleans. The hidden offsets of -500, 1500 and -1500 then stand once, beside the rest position of each panel. I keep them as literals instead of taking them from the constants that `RaceDashboardDisplay` declares, because the test should notice if such a constant changes.

The second gap is the starting point. `startRace` runs one frame after loading the scene, and the combo is 0 in that frame, so the panels have only begun to leave. The display covers five times the remaining way per second. At sixty frames a second, for example, the high-speed panel would be about 125 units out after one such frame, not 1500. The "all in" case therefore probably checks only a short return, and a panel that failed to come back from its hiding place could go unnoticed.

I therefore run every case from two settled starts as well. In the first, the run has a combo of 0 and no stretches, so all panels go fully out before the case applies its values. In the second, all panels are settled in view first. Both starts are themselves checked, so a failure tells whether the first leg or the second went wrong. The existing test from the freshly loaded scene stays too, because it exercises a third start.

Time is the constraint here. The tests depend on the countdown, during which the run keeps the values a test gives it, and the countdown lasts four seconds. Two legs of three seconds would run past it, and the run would then start measuring and could overwrite the combo or the stretches. Each leg must therefore be shorter while still leaving less than half a unit to go.

At a rate of 5 per second, 1.75 seconds leave about e to the power of -8.75 of the way, which is roughly 0.24 units out of 1500. Finite frames close in slightly faster than this exponential, so the estimate is on the careful side. Two legs take 3.5 seconds, and the frame from `startRace` adds little, so the whole trip stays inside the countdown. Widening the tolerance would have bought time as well, but it would have loosened the check, so it stays at half a unit.

The present test also asserts that a panel slides and does not jump, but only for the combo panel. I extend this to all three by requiring that some distance to the target remains after one frame. For a panel that should be in view, this relies on its having moved off in the frame that `startRace` runs. The combo check already relies on that, and the other two panels most likely slide by the same rule.

Even so, a check after one frame and another after three seconds say little about the path between them. A panel that shook back and forth before settling would pass. I want a test that sends all three panels out for ten frames, reverses them while they are still on the way, and follows ten more frames. On each frame every panel must be nearer to its current target than on the frame before.

That test also checks the height, since all hidden offsets are horizontal and a panel should keep the y of its resting place. Interpolating between two equal heights may round differently from frame to frame, so a tolerance of 0.01 is safer than exact comparison. I do not assert how far a panel moves in a frame, because that would tie the test to the frame length of the fixture.

The panel table reads the labels through `hud`, which is replaced whenever the race scene loads. The helper therefore builds the table on each call, and the tests call it only after starting the race. The failure messages name both the case and the panel, because with eight cases and three panels an unnamed distance would be hard to place.

Nothing in the display itself has to change. The values on either side of the thresholds and the resting positions are the ones the present test already uses. The comments that speak of two cases and of offsets inside a case need to follow, and the introduction at the top of the file should explain why the slide tests must fit into the countdown.

@@ -3,12 +3,16 @@
  * sliding panels, siren volume, pursuer position and needle angle. Most tests start a race in its
  * countdown, write fields of the run, advance the engine by frames or seconds and then compare.
  * The labels refresh on a timer in game time, so their test advances past one period, while a
- * change of visibility is expected after a single frame. The last test drives a real car instead
- * and compares the needle with its engine.
+ * change of visibility is expected after a single frame. A sliding panel needs more than a second
+ * to settle, and the tests that send the panels on two trips in a row have to fit both into the
+ * four seconds of the countdown. The last test drives a real car instead and compares the needle
+ * with its engine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -39,6 +43,42 @@
     // for labels built by panelLabel().
     [[nodiscard]] static glm::vec2 at(const engine::Text* label) {
         return label->entity().parent()->getComponent<engine::RectTransform>()->anchoredPosition();
+    }
+
+    // Half a unit counts as arrived, so a slide that closes in on its target without landing on it
+    // exactly still passes.
+    static constexpr float kSettled = 0.5f;
+
+    /// A panel that slides: where it stands in view, and how far from there it waits when hidden.
+    struct SlidingPanel {
+        const char* name;
+        const engine::Text* label;
+        glm::vec2 rest;
+        glm::vec2 hiddenOffset;
+    };
+
+    // Reads hud, so call it after the race has started. The offsets are written out instead of
+    // taken from the display's constants, so that a change of those is noticed.
+    [[nodiscard]] std::array<SlidingPanel, 3> slidingPanels() const {
+        return {{{"combo", hud->combo.get(), kComboRest, {-500.0f, 0.0f}},
+                 {"high speed", hud->highSpeed.get(), kHighSpeedRest, {1500.0f, 0.0f}},
+                 {"oncoming",
+                  hud->oppositeDirection.get(),
+                  kOppositeDirectionRest,
+                  {-1500.0f, 0.0f}}}};
+    }
+
+    /// How far `panel` still is from its place in view, or from its hiding place.
+    [[nodiscard]] static float distanceLeft(const SlidingPanel& panel, bool inView) {
+        const glm::vec2 target = inView ? panel.rest : panel.rest + panel.hiddenOffset;
+        return glm::length(at(panel.label) - target);
+    }
+
+    /// Gives the run the three values that decide which panels are in view.
+    void giveRun(int combo, float highSpeedCurrent, float oppositeCurrent) {
+        run().combo = combo;
+        run().highSpeedCurrent = highSpeedCurrent;
+        run().opposideDirectionCurrent = oppositeCurrent;
     }
 };
 
@@ -91,16 +131,14 @@
     EXPECT_EQ(hud->timeLeft->text(), "124");
 }
 
-// Run values and, for each panel, the offset from its rest position where it should settle; an
-// offset of zero means fully in view.
+// Run values and, for each panel in the order of slidingPanels(), whether it should settle in view
+// or in its hiding place.
 struct SlideCase {
     const char* name;
     int combo;
     float highSpeedCurrent;
     float oppositeCurrent;
-    glm::vec2 comboOffset;
-    glm::vec2 highSpeedOffset;
-    glm::vec2 oppositeOffset;
+    bool inView[3];
 };
 
 // Names the case in test listings.
@@ -108,46 +146,97 @@
     *out << c.name;
 }
 
-class HudSlideTest : public RaceHudTest, public ::testing::WithParamInterface<SlideCase> {};
+class HudSlideTest : public RaceHudTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // At five times the remaining way per second this leaves about a quarter of a unit of the
+    // longest slide, 1500 units, and two such trips end before the countdown does.
+    static constexpr double kTripSeconds = 1.75;
+
+    void give(const SlideCase& c) { giveRun(c.combo, c.highSpeedCurrent, c.oppositeCurrent); }
+
+    void expectSettled(const SlideCase& c) const {
+        const auto panels = slidingPanels();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_LT(distanceLeft(panels[i], c.inView[i]), kSettled)
+                << c.name << ": " << panels[i].name;
+        }
+    }
+
+    /// Lets the panels settle as `start` wants them, then sends them where the case does.
+    void slideFrom(const SlideCase& start) {
+        startHeld(1);
+        give(start);
+        seconds(kTripSeconds);
+        expectSettled(start);
+        give(GetParam());
+        seconds(kTripSeconds);
+        expectSettled(GetParam());
+    }
+};
 
 TEST_P(HudSlideTest, PanelsSlideToTheirTargets) {
     const SlideCase& c = GetParam();
     startHeld(1);
-    run().combo = c.combo;
-    run().highSpeedCurrent = c.highSpeedCurrent;
-    run().opposideDirectionCurrent = c.oppositeCurrent;
-    frames(1);
-    // In the "all in" case the target is the rest position itself, so this passes only if the
-    // panel has already moved off it while the combo was 0.
-    EXPECT_NE(at(hud->combo.get()), kComboRest + c.comboOffset)
-        << c.name << ": a panel slides, it does not jump";
+    give(c);
+    frames(1);
+    // For a panel that belongs in view the target is the rest position itself, so this passes only
+    // if the panel has already moved off it while the run's values were 0.
+    const auto panels = slidingPanels();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_GT(distanceLeft(panels[i], c.inView[i]), 0.0f)
+            << c.name << ": " << panels[i].name << ": a panel slides, it does not jump";
+    }
     seconds(3.0);
-    // Half a unit counts as arrived, so a slide that closes in on its target without landing on it
-    // exactly still passes.
-    const auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 0.5f; };
-    EXPECT_TRUE(near(at(hud->combo.get()), kComboRest + c.comboOffset)) << c.name;
-    EXPECT_TRUE(near(at(hud->highSpeed.get()), kHighSpeedRest + c.highSpeedOffset)) << c.name;
-    EXPECT_TRUE(near(at(hud->oppositeDirection.get()), kOppositeDirectionRest + c.oppositeOffset))
-        << c.name;
-}
-
-// The two cases sit on either side of the thresholds: a combo of 1 or a stretch of exactly 0.1 s
-// keeps a panel out, a combo of 2 or a stretch of 0.11 s brings it in.
-INSTANTIATE_TEST_SUITE_P(Targets, HudSlideTest,
-                         ::testing::Values(SlideCase{"all out: one near miss, stretches of 0.1 s",
-                                                     1,
-                                                     0.1f,
-                                                     0.1f,
-                                                     {-500, 0},
-                                                     {1500, 0},
-                                                     {-1500, 0}},
-                                           SlideCase{"all in: a chain of two, stretches past 0.1 s",
-                                                     2,
-                                                     0.11f,
-                                                     0.11f,
-                                                     {0, 0},
-                                                     {0, 0},
-                                                     {0, 0}}));
+    expectSettled(c);
+}
+
+TEST_P(HudSlideTest, PanelsReachTheirTargetsFromFullyHidden) {
+    slideFrom({"start hidden", 0, 0.0f, 0.0f, {false, false, false}});
+}
+
+TEST_P(HudSlideTest, PanelsReachTheirTargetsFromFullyInView) {
+    slideFrom({"start in view", 2, 0.11f, 0.11f, {true, true, true}});
+}
+
+// Every mix of panels in and out, so that each panel has to follow its own value. The values sit on
+// either side of the thresholds: a combo of 1 or a stretch of exactly 0.1 s keeps a panel out, a
+// combo of 2 or a stretch of 0.11 s brings it in.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HudSlideTest,
+    ::testing::Values(SlideCase{"all out", 1, 0.1f, 0.1f, {false, false, false}},
+                      SlideCase{"combo alone", 2, 0.1f, 0.1f, {true, false, false}},
+                      SlideCase{"high speed alone", 1, 0.11f, 0.1f, {false, true, false}},
+                      SlideCase{"oncoming alone", 1, 0.1f, 0.11f, {false, false, true}},
+                      SlideCase{"all but combo", 1, 0.11f, 0.11f, {false, true, true}},
+                      SlideCase{"all but high speed", 2, 0.1f, 0.11f, {true, false, true}},
+                      SlideCase{"all but oncoming", 2, 0.11f, 0.1f, {true, true, false}},
+                      SlideCase{"all in", 2, 0.11f, 0.11f, {true, true, true}}));
+
+TEST_F(RaceHudTest, PanelsComeNearerOnEveryFrameAndTurnBackMidSlide) {
+    startHeld(1);
+    const auto panels = slidingPanels();
+    const auto expectSteadySlide = [&](bool inView) {
+        std::array<float, 3> left{};
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            left[i] = distanceLeft(panels[i], inView);
+        }
+        for (int frame = 1; frame <= 10; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                const float now = distanceLeft(panels[i], inView);
+                EXPECT_LT(now, left[i]) << panels[i].name << ", frame " << frame;
+                // The hiding places lie straight to the side, so the height never changes.
+                EXPECT_NEAR(at(panels[i].label).y, panels[i].rest.y, 0.01f) << panels[i].name;
+                left[i] = now;
+            }
+        }
+    };
+    giveRun(1, 0.1f, 0.1f);
+    expectSteadySlide(false);
+    // Ten frames are too few to arrive, so the panels turn back on their way out.
+    giveRun(2, 0.11f, 0.11f);
+    expectSteadySlide(true);
+}
 
 // The siren fades in a straight line from 0.5 at no lead to silence at 55 and stays silent beyond.
 // The slider shows the lead as a fraction of 100.
